The refusal checks for chat views look only at the error case and, for a host's own conversation, at a view that still shows its first conversation. They would miss an `updateSession` that acts on the refused conversation before throwing, accepts a host conversation because its id matches a kit conversation, or falls back to the first conversation when a later one is shown. Please cover those situations, check that a view still takes a kit conversation after a refusal, and check that refusing a view without a view model leaves the view showing that conversation unchanged.

The refusal case for host conversations builds a `Chat`, passes a `HostConversation` to `updateSession`, expects `OrivexSDKError::Case::invalidConversation`, and then compares `currentSession()` with `chat.first`. That covers the view's side of the refusal in its simplest form. The name of the case promises more, because it says that the refusal changes nothing, and a refusal involves two objects: the view and the conversation that is turned away.

For the conversation, the present stub cannot help. `setAdditionalContext` and `updateRecommendedUtterances` have empty bodies, and `endConversation`, `closeConversation` and `reset` consist of a single `co_return`. If `updateSession` called `reset()` on the host's object and only then threw, the stub would absorb the call without a trace. A host would see its own conversation restarted by an operation that claims to have failed, and this case would still pass.

The view's side has a gap as well. The view in the refusal case has only ever been given `chat.first`, so "keeps what it shows" and "goes back to what it started with" produce the same result. Only a view that has already been swapped to another conversation can tell these two behaviours apart.

The third gap is identity. `m_id` is always a fresh `QUuid::createUuid()`, so a `HostConversation` never shares its id with a kit conversation. A host that wraps a kit conversation would quite naturally forward the inner `conversationId()`. If acceptance ever went by id, such a wrapper would slip through, and with a random id the present case cannot notice that. I expect `updateSession` to decide by type, probably with a cast, so a borrowed id should make no difference.

To observe the conversation I let the stub record its calls in a public `QStringList` named `operations`. I record six operations: `setAdditionalContext`, `sendUtterance`, `endConversation`, `closeConversation`, `reset` and `updateRecommendedUtterances`. These are the ones that act on the conversation itself. I leave the getters out on purpose, because reading an id or a state for a log line does no harm, and a test that forbids it would pin an implementation detail rather than the contract.

A list of names suits this better than a boolean or a counter. When the comparison with an empty `QStringList` fails, I want to learn which operation was called, and a name answers that directly. The coroutine stubs keep their `co_return`, so they still return a task. A QCoro `Task` starts running when it is called, so the name is recorded at the call even if nobody awaits the result.

For the identity, a constructor parameter with a default is enough. `HostConversation host;` still means a conversation with a fresh id, while a test can pass `second->conversationId()` when it wants the borrowed one. The id is then set in the constructor, so the comment on `m_id` has to say that instead of describing an initialiser. The value still stays the same for the lifetime of the object, which is what that comment is about.

With four refusals to check, repeating the `try` block with its `QFAIL` each time would bury the part that differs. I therefore put the call into `refusalOf`, which returns the error case as a `std::optional`, with no value when the conversation is taken. It catches only `OrivexSDKError`, exactly as the present blocks do, so an exception of another type still escapes and fails the test. The file then uses `std::optional` in its own helper, so I include `<optional>` directly.

The present checks must not get weaker in the process. In each refusal, `QVERIFY2(refusal.has_value(), ...)` takes over the role of `QFAIL`, and the two existing failure messages stay as they are. `QCOMPARE` on `*refusal` then compares the same enum values as before. The order matters here: `QVERIFY2` leaves the test function when it fails, so the optional is never dereferenced while it is empty.

Take an `updateSession` that calls `reset()` on the host object and then throws `invalidConversation`. Under the present lines the error case matches and `currentSession()` is still `chat.first`, so the case passes. Under the new lines `host.operations` holds the single entry "reset", the comparison with an empty list fails, and the report shows the list sizes that differ. With a correct refusal the list is empty and the case passes.

For the swapped view, suppose a refusal puts the initial conversation back. Under the present lines the expected and the actual session are both `chat.first`, so the fault goes unseen. In the new case the view holds `second` before the refusal, so the faulty result is `chat.first` where `second` is expected. The same case then passes `*chat.first` to the view and expects to find it there, which shows that a refusal does not leave the view unable to change its conversation.

For the borrowed id I use a second kit conversation that is not on screen, rather than the one being shown. With the id of `chat.first`, a wrong lookup by id would end at `chat.first`, and the session comparison could not tell that from a refusal. With the id of `second`, such a lookup would put `second` into the view, and both the missing error and the session comparison would reveal it. I also check that the two conversations are distinct and wait for the first one to be `Active`, so the starting point is well defined.

The view without a view model deserves a small addition too. The conversation passed with `gone` is the one that `chat.view` shows, so I compare that view's session after the `missingSessionOrViewModel` error. I do not combine both faults, a host conversation and a view without a view model, in one call. Nothing I know of settles which error should win, and a test would turn an arbitrary order of checks into a promise.

All of this relies on public behaviour: the error case, the session that the view model reports, and calls that arrive through the `AgentConversation` interface. No library code needs to change if `updateSession` refuses before it touches anything, as the existing comment about the order of the throw already demands. I also considered checking that a conversation which is swapped out stays active, but that concerns accepted swaps and not refusals, so I leave it out.

@@ -10,6 +10,7 @@
 #include <QQuickItem>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <optional>
 #include <type_traits>
 
 // Each test builds its own conversation and view through the client harness, calls updateSession
@@ -32,24 +33,46 @@
 // A host's own conversation: the public face only.
 class HostConversation final : public AgentConversation {
 public:
-    void setAdditionalContext(QList<OrivexService::OrivexVariable>) override {}
+    // Has an id of its own unless a test gives it the id of another conversation.
+    explicit HostConversation(QUuid id = QUuid::createUuid())
+        : m_id(id) {}
+
+    // Which of setAdditionalContext, sendUtterance, endConversation, closeConversation, reset and
+    // updateRecommendedUtterances were called, in call order.
+    QStringList operations;
+
+    void setAdditionalContext(QList<OrivexService::OrivexVariable>) override {
+        operations.append(u"setAdditionalContext"_s);
+    }
     std::optional<QList<OrivexService::OrivexVariable>> contextVariables() const override { return {}; }
     // The bare co_return makes the body a coroutine, so a Task is returned although the stub has
     // nothing to await.
     QCoro::Task<> sendUtterance(QString, std::optional<OrivexService::OrivexAttachment>) override {
-        co_return;
-    }
-    QCoro::Task<> endConversation() override { co_return; }
-    QCoro::Task<> closeConversation() override { co_return; }
+        operations.append(u"sendUtterance"_s);
+        co_return;
+    }
+    QCoro::Task<> endConversation() override {
+        operations.append(u"endConversation"_s);
+        co_return;
+    }
+    QCoro::Task<> closeConversation() override {
+        operations.append(u"closeConversation"_s);
+        co_return;
+    }
     QCoro::Task<TranscriptResponse> downloadTranscript() override { co_return TranscriptResponse(); }
     QCoro::Task<bool> isTranscriptDownloadAllowed() override { co_return false; }
     QCoro::Task<> registerForPushNotifications(QString) override { co_return; }
     QCoro::Task<> deregisterPushNotifications() override { co_return; }
     OrivexConversationState conversationState() const override { return OrivexConversationState::Active; }
-    QCoro::Task<> reset() override { co_return; }
+    QCoro::Task<> reset() override {
+        operations.append(u"reset"_s);
+        co_return;
+    }
     QUuid conversationId() const override { return m_id; }
     std::optional<QString> agentId() const override { return u"host-agent"_s; }
-    void updateRecommendedUtterances(QStringList) override {}
+    void updateRecommendedUtterances(QStringList) override {
+        operations.append(u"updateRecommendedUtterances"_s);
+    }
     std::optional<QString> sessionId() const override { return {}; }
     QCoro::Task<QStringList> recommendedUtterances() override { co_return QStringList(); }
     QCoro::Task<QList<OrivexQuickAction>>
@@ -59,8 +82,8 @@
     bool hasEnded() const override { return false; }
 
 private:
-    // Made once per object, so conversationId() gives the same answer on each call.
-    QUuid m_id = QUuid::createUuid();
+    // Set once, in the constructor, so conversationId() gives the same answer on each call.
+    QUuid m_id;
 };
 
 // A host screen that takes injected messages.
@@ -88,6 +111,17 @@
     ~Chat() { delete view.item.data(); }
 };
 
+// Hands `conversation` to `view` and returns the case updateSession refuses it with; no value when
+// it was taken. An exception of another type is not caught here and fails the test.
+std::optional<OrivexSDKError::Case> refusalOf(OrivexChatView& view, AgentConversation& conversation) {
+    try {
+        updateSession(view, conversation);
+    } catch (const OrivexSDKError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestChatSession : public QObject {
@@ -114,16 +148,47 @@
         Chat chat;
         QVERIFY(chat.view.viewModel);
         HostConversation host;
-        try {
-            updateSession(chat.view, host);
-            // QFAIL records the failure and leaves the test, so it is reached when updateSession
-            // returns without throwing.
-            QFAIL("a host conversation was taken");
-        } catch (const OrivexSDKError& error) {
-            QCOMPARE(error.errorCase(), OrivexSDKError::Case::invalidConversation);
-        }
+        const auto refusal = refusalOf(chat.view, host);
+        QVERIFY2(refusal.has_value(), "a host conversation was taken");
+        QCOMPARE(*refusal, OrivexSDKError::Case::invalidConversation);
         // Compared after the throw: the refusal must come before the view model lets go of its
         // conversation.
+        QCOMPARE(chat.view.viewModel->currentSession(), chat.first);
+        // The host's conversation is left alone as well.
+        QCOMPARE(host.operations, QStringList());
+    }
+
+    void hostConversationWithABorrowedIdIsRefused() {
+        Chat chat;
+        QVERIFY(chat.view.viewModel);
+        QVERIFY(waitForState(chat.first, OrivexConversationState::Active));
+        auto second = chat.h.start(u"second-agent"_s);
+        QVERIFY(second && second != chat.first);
+        // A host's wrapper around a kit conversation may pass on its id. Accepting the wrapper by
+        // that id would show `second`, which was not handed over.
+        HostConversation wrapper(second->conversationId());
+        const auto refusal = refusalOf(chat.view, wrapper);
+        QVERIFY2(refusal.has_value(), "a host conversation was taken because of its id");
+        QCOMPARE(*refusal, OrivexSDKError::Case::invalidConversation);
+        QCOMPARE(chat.view.viewModel->currentSession(), chat.first);
+        QCOMPARE(wrapper.operations, QStringList());
+    }
+
+    void refusalAfterASwapKeepsTheSwappedInConversation() {
+        Chat chat;
+        QVERIFY(chat.view.viewModel);
+        QVERIFY(waitForState(chat.first, OrivexConversationState::Active));
+        auto second = chat.h.start(u"second-agent"_s);
+        QVERIFY(second && second != chat.first);
+        updateSession(chat.view, *second);
+        HostConversation host;
+        const auto refusal = refusalOf(chat.view, host);
+        QVERIFY2(refusal.has_value(), "a host conversation was taken after a swap");
+        QCOMPARE(*refusal, OrivexSDKError::Case::invalidConversation);
+        // The latest conversation stays, not the one the view was created with.
+        QCOMPARE(chat.view.viewModel->currentSession(), second);
+        // The view still takes a kit conversation after the refusal.
+        updateSession(chat.view, *chat.first);
         QCOMPARE(chat.view.viewModel->currentSession(), chat.first);
     }
 
@@ -132,12 +197,12 @@
         // Default-constructed, so it has no view model. The conversation passed with it is a valid
         // one, which leaves the view as the reason for the refusal.
         OrivexChatView gone;
-        try {
-            updateSession(gone, *chat.first);
-            QFAIL("a chat without its view model took a conversation");
-        } catch (const OrivexSDKError& error) {
-            QCOMPARE(error.errorCase(), OrivexSDKError::Case::missingSessionOrViewModel);
-        }
+        const auto refusal = refusalOf(gone, *chat.first);
+        QVERIFY2(refusal.has_value(), "a chat without its view model took a conversation");
+        QCOMPARE(*refusal, OrivexSDKError::Case::missingSessionOrViewModel);
+        // The view that does show this conversation keeps it.
+        QVERIFY(chat.view.viewModel);
+        QCOMPARE(chat.view.viewModel->currentSession(), chat.first);
     }
 
     void hostScreensAdoptTheInjectionProtocol() {
